The C example can fail without saying so. When a library call itself fails with a negative result while the archive is checked, the plan is read or the session is prepared, run or verified, its error text is not printed. If the session's outcome does not record that failure, the program can even exit with 0, and a script takes the update as done. Print the library's text on stderr for such failures, and make the exit code nonzero when a session step fails this way. If the plan or one of its elements cannot be read, do not begin the update.

The library distinguishes two sorts of failure, and the example treats them as one. A positive result means that the operation has failed and that a record states why, such as the session's outcome or an archive's findings. A negative result means that the call itself has failed, for example with KVR_ERROR_MEMORY or KVR_ERROR_ORDER. The text for that sort comes from kvr_last_error(), and it lasts only until the thread's next call into the library.

In check, a failed kvr_archive_create skips kvr_archive_check and leaves count at 0. The loop over the findings therefore prints nothing, and the function returns 1. The user learns that the archive was not accepted, but not why. A negative result of kvr_archive_check ends in the same silence as long as count stays 0, and a finding that cannot be read is passed over without a word.

In update, the results of kvr_session_set_event_function, kvr_prepare, kvr_preflight and kvr_run are only compared with KVR_SUCCESS inside nested conditions. Whatever goes wrong, control arrives at conclude, which relies on the session's outcome. That suits a result of 1, because the outcome is the documented place for the reason. For a negative result nothing in the interface promises that the outcome knows about it, and conclude returns outcome.exit_code even when no failure was recorded. The exit code can then be 0 although the update never ran.

printPlan has a related weakness. If kvr_session_get_plan fails, it returns without output, and update goes on to kvr_preflight and kvr_run. An element that cannot be read is skipped exactly like one that is not updated, so the printed list can be shorter than what the update really changes.

I want one small function, reportCallFailure, that takes a description of the step and the result. It returns 0 for a result that is not negative; otherwise it prints the description with the text of kvr_last_error() on stderr and returns 1. Testing the sign instead of comparing with KVR_SUCCESS matters here. A kvr_prepare that returns 1 or KVR_UNSUPPORTED has its reason in the outcome, and conclude already prints that, so a second line would be noise, probably with an empty text.

Printing everything once in conclude looks simpler, but it comes too late. Reading the outcome is itself a library call, and the text of the earlier failure does not survive it. The report therefore has to follow the failing call with no other library call in between. Passing the call as the argument of reportCallFailure is safe, because C evaluates the argument before the function body runs.

The sequence of steps moves out of update into a function of its own, runSteps, which returns early at the first step that does not succeed. With nested conditions each negative result would need its own else branch, and the order would be hard to follow. The rules of the sequence stay: each step runs only after the previous one succeeded, and verification follows only a successful run. The return value says only whether a call has failed itself, and conclude receives it as callFailed.

conclude still prints a recorded failure and still prefers the outcome's exit code. When callFailed is set and outcome.exit_code is 0, it returns 1 instead. Returning 1 for every failed call would be shorter, but it would discard a more specific code whenever the outcome does have one. A result of 1 from a step leaves callFailed at 0, so those sessions end with the same exit code as today.

As an example, suppose kvr_prepare returns -2 and the outcome holds KVR_FAILURE_NONE with an exit code of 0. Under the present lines the condition in update is false, conclude prints nothing, and the result is 0. Under the new lines runSteps prints "cannot prepare: " followed by the library's text and returns 1, and conclude turns the 0 into 1. If kvr_prepare returns 1 instead, runSteps prints nothing and returns 0, and the output and exit code are those of the outcome, as before.

As a second example, suppose kvr_archive_create returns -2. Today check prints nothing and returns 1. Afterwards it prints "cannot open the archive: " with the library's text, frees the handle and still returns 1. I print the text there for any result other than KVR_SUCCESS, as update does when the session cannot be created, because without a checked archive there are no findings that could explain anything.

For kvr_archive_check only a negative result is reported, since a result of 1 probably comes with findings. I also set count back to 0 in the negative case, so that the loop does not depend on what a failed call has left there. An unreadable finding is reported but does not change what check returns. The comment at the end of that function says that creating and checking the archive decide the outcome, and I keep that rule.

An unreadable plan needs a decision, because today the update simply continues. Reporting the error, updating anyway and then returning 1 would tell a script that a perhaps successful update has failed. Going on with an exit code of 0 would hide the error again. I prefer to stop before kvr_preflight: kvr_run has not been called at that point, so the update has not begun. printPlan therefore returns 1 at the first failed read, and runSteps ends there. Elements that are read but not updated are still left out of the list.

Verification keeps its line on stdout. A negative result of kvr_verify still gives "Verified: no", and the reason then follows on stderr. The printf between the call and the report does not enter the library, so the text is still valid. The comment at the top of the program should also explain the exit codes, because they are what a script depends on.

A test with a substitute library that returns chosen results can pin this down. It should return a negative value from each session step in turn, with an outcome whose exit code is 0, and expect one stderr line and exit code 1. It should repeat one case with a nonzero outcome code and expect that code to be kept. A failing kvr_session_get_plan or kvr_session_get_element must leave kvr_run uncalled, and a result of 1 from kvr_prepare must add no line beyond the one for the outcome. For the archive, a failing kvr_archive_create must produce a line on stderr.

@@ -2,7 +2,11 @@
 
    usage: update ARCHIVE HOST [EMULATED_TARGET]
 
-   With a folder of an emulated target HOST is its address. Ctrl-C asks the update to end. */
+   With a folder of an emulated target HOST is its address. Ctrl-C asks the update to end.
+
+   The exit code is 64 for wrong arguments and 3 for an archive that is refused or cannot be checked.
+   Otherwise it is that of the session's outcome, or 1 if a call has failed that the outcome does not
+   know of. */
 
 #include <kvreflash.h>
 #ifdef WITH_EMULATION
@@ -46,7 +50,19 @@
     }
 }
 
-/* Prints what is wrong with an archive; 1 if it is refused. */
+/* Prints why a call has failed itself, which the library shows with a negative result. Other
+   results have their reason in the outcome or the findings. The text lasts only until the next call
+   of the library, so none may come in between. Returns 1 if the call has failed itself, otherwise
+   0. */
+static int reportCallFailure(const char* step, int32_t result) {
+    if (result >= 0) {
+        return 0;
+    }
+    fprintf(stderr, "%s: %s\n", step, kvr_last_error());
+    return 1;
+}
+
+/* Prints what is wrong with an archive; 1 if it is refused or cannot be checked. */
 static int check(const char* folder) {
     kvr_archive_options options;
     kvr_archive* archive = NULL;
@@ -59,18 +75,28 @@
     options.size = sizeof options;
     options.archive = folder;
     result = kvr_archive_create(&options, &archive);
-    if (result == KVR_SUCCESS) {
-        /* When creation fails, count stays 0 and nothing is printed. The archive is freed even if
-           it stayed NULL. */
-        result = kvr_archive_check(archive, &count);
+    if (result != KVR_SUCCESS) {
+        /* There are no findings, so the library's text is the only explanation. The archive is
+           freed even if it stayed NULL. */
+        fprintf(stderr, "cannot open the archive: %s\n", kvr_last_error());
+        (void)kvr_archive_free(archive);
+        return 1;
+    }
+    result = kvr_archive_check(archive, &count);
+    if (reportCallFailure("cannot check the archive", result)) {
+        count = 0; /* a failed call has no findings */
     }
     for (index = 0; index < count; ++index) {
         kvr_finding finding;
+        int32_t status;
         memset(&finding, 0, sizeof finding);
         finding.size = sizeof finding;
-        if (kvr_archive_get_finding(archive, index, &finding) == KVR_SUCCESS) {
+        status = kvr_archive_get_finding(archive, index, &finding);
+        if (status == KVR_SUCCESS) {
             /* A severity of 0 is shown as an error, and any other value as a warning. */
             printf("%s: %s\n", finding.severity == 0 ? "error" : "warning", finding.message);
+        } else {
+            (void)reportCallFailure("cannot read a finding", status);
         }
     }
     (void)kvr_archive_free(archive);
@@ -79,28 +105,35 @@
     return result == KVR_SUCCESS ? 0 : 1;
 }
 
-static void printPlan(kvr_session* session) {
+/* Prints what the update changes; 1 if the plan or one of its elements cannot be read. */
+static int printPlan(kvr_session* session) {
     kvr_plan plan;
     uint32_t index;
     memset(&plan, 0, sizeof plan);
     plan.size = sizeof plan;
-    if (kvr_session_get_plan(session, &plan) != KVR_SUCCESS) {
-        return;
+    if (reportCallFailure("cannot read the plan", kvr_session_get_plan(session, &plan))) {
+        return 1;
     }
     printf("%u of %u elements are updated\n", (unsigned)plan.changes, (unsigned)plan.elements);
     for (index = 0; index < plan.elements; ++index) {
         kvr_element element;
         memset(&element, 0, sizeof element);
         element.size = sizeof element;
-        /* Elements that cannot be read are skipped, and so are elements that are not updated. */
-        if (kvr_session_get_element(session, index, &element) == KVR_SUCCESS && element.updated) {
+        if (reportCallFailure("cannot read an element",
+                              kvr_session_get_element(session, index, &element))) {
+            return 1;
+        }
+        /* Elements that are not updated are skipped. */
+        if (element.updated) {
             printf("  %s: %s -> %s\n", element.display_name, element.version, element.available_version);
         }
     }
-}
-
-/* Prints why a session has failed, and returns the exit code. */
-static int conclude(kvr_session* session) {
+    return 0;
+}
+
+/* Prints why a session has failed, and returns the exit code. callFailed is 1 if a call of the
+   session has failed itself; its text is printed already, but the outcome need not know of it. */
+static int conclude(kvr_session* session, int callFailed) {
     kvr_outcome outcome;
     memset(&outcome, 0, sizeof outcome);
     outcome.size = sizeof outcome;
@@ -112,8 +145,42 @@
     if (outcome.failure != KVR_FAILURE_NONE) {
         fprintf(stderr, "%s: %s\n", kvr_code(KVR_CODE_FAILURE, outcome.failure), outcome.message);
     }
-    /* The exit code comes from the outcome even when no failure was recorded. */
+    /* A script would take 0 for a finished update. Any other code of the outcome says more than 1
+       and is kept. */
+    if (callFailed && outcome.exit_code == 0) {
+        return 1;
+    }
+    /* Otherwise the exit code comes from the outcome even when no failure was recorded. */
     return (int)outcome.exit_code;
+}
+
+/* Prepares, prints the plan, updates and verifies. Each step runs only if the one before it
+   succeeded, and verification follows a successful run. Returns 1 if a call has failed itself; it is
+   0 for other failures, too, which the session's outcome states. */
+static int runSteps(kvr_session* session) {
+    int32_t result = kvr_session_set_event_function(session, onEvent, session);
+    if (result != KVR_SUCCESS) {
+        return reportCallFailure("cannot receive events", result);
+    }
+    result = kvr_prepare(session);
+    if (result != KVR_SUCCESS) {
+        return reportCallFailure("cannot prepare", result);
+    }
+    /* An update whose plan cannot be shown is not begun. */
+    if (printPlan(session)) {
+        return 1;
+    }
+    result = kvr_preflight(session);
+    if (result != KVR_SUCCESS) {
+        return reportCallFailure("cannot check the update files", result);
+    }
+    result = kvr_run(session);
+    if (result != KVR_SUCCESS) {
+        return reportCallFailure("cannot update", result);
+    }
+    result = kvr_verify(session, 0);
+    printf("Verified: %s\n", result == KVR_SUCCESS ? "yes" : "no");
+    return reportCallFailure("cannot verify", result);
 }
 
 static int update(const char* archive, const char* host) {
@@ -130,18 +197,9 @@
         fprintf(stderr, "%s\n", kvr_last_error());
         return 1;
     }
-    /* Each step runs only if the one before it succeeded, and verification follows a successful
-       run. */
-    if (kvr_session_set_event_function(session, onEvent, session) == KVR_SUCCESS &&
-        kvr_prepare(session) == KVR_SUCCESS) {
-        printPlan(session);
-        if (kvr_preflight(session) == KVR_SUCCESS && kvr_run(session) == KVR_SUCCESS) {
-            printf("Verified: %s\n", kvr_verify(session, 0) == KVR_SUCCESS ? "yes" : "no");
-        }
-    }
-    /* conclude runs whichever step failed, so the exit code always comes from the session's
-       outcome. */
-    code = conclude(session);
+    /* conclude runs whichever step failed, so a failure in the session's outcome is always
+       printed. */
+    code = conclude(session, runSteps(session));
     (void)kvr_session_free(session);
     return code;
 }
